A drop source that is used again can still act on what a target reported to an earlier transfer. A logical move from the last drag turns the next copy into drMove, the old target class stays readable, and a performed move left over from a drag can make a later clipboard paste ask for the original to be deleted. A drag that fails with an exception can also leave a transfer marked as running, or the "not reported" effect in place. Start a new drag, or a clipboard transfer while no drag or transfer runs, without those old reports, and clean up after a failed drag. Applications delete data on these answers.

Execute is meant to start a drag with a clean slate, but it resets only one of the values that targets send back. It writes -1 as the performed effect and clears the three flags. The logical performed effect, the target class and the last feedback effect keep whatever the previous drag left in them. In an application that keeps one source component for many drags, that is enough to give wrong answers.

The worst case is the result. After a drop, DoExecute answers drMove as soon as GetLogicalPerformedDropEffect() equals DROPEFFECT_MOVE, before it considers any other effect. Suppose the first drag goes to a target that reports a logical move, so the stored value is 2. The second drag goes to a target that copies, returns effect 1 from the loop and reports no logical effect. Under the present lines the stored 2 still satisfies the first comparison, so the copy comes back as drMove, and an application that deletes moved items loses its data. With the logical effect reset to 0 in Execute, that comparison fails, the performed effect is not a move either, and the result follows from the loop's own effect.

The target class has the same weakness with a milder outcome. GetTargetClassId is documented as all zero when no target named itself, yet after a second drag to a silent target it still gives the class from the first. The feedback effect matters when the button is released before the loop has asked for any feedback: QueryContinueDrag then judges the drop by a value from the last drag. Starting from DROPEFFECT_NONE makes such a release a cancel.

The clipboard shares the same storage. A paste reported as a move asks for deletion only when the performed effect is also a move, and a performed effect of none means that the target has already dealt with the original. SetClipboard does nothing about the stored performed effect. If a drag left 2 there and the next paste reports a move without a performed effect, the leftover 2 makes the source ask for a deletion that the target did not ask for. Resetting the value to 0 before OleSetClipboard gives the paste its proper meaning. I do it in SetClipboard itself, because a direct caller needs it as much as a cut or a copy does.

That reset needs a condition. An application may copy to the clipboard from a handler while a drag is running or while a target is still transferring. The stored reports then belong to that drag, and wiping them could change its outcome. So SetClipboard clears them only when neither dragInProgress_ nor inAsyncOperation_ is set. The price is that a copy made in the middle of a drag keeps the old behaviour, which I prefer to disturbing a running transfer.

For the reset itself, the obvious shortcut is to call Clear on the feedback format. I reject it because that format also holds values the source sets for itself, the preferred effect and the drag loop flag. An application may set a preferred effect before calling Execute, and Clear would probably discard it. A narrow reset of the target's values avoids that question altogether.

TFeedbackDataFormat has a setter for the performed effect, but none for the logical effect or the target class. Those two values normally arrive through Assign with a clipboard format, so I can pass Assign a fresh clipboard format that holds zero. This leaves the class interfaces alone. It does rely on Assign storing a zero value like any other, which still has to be checked, particularly for the class identifier. For that one I set the zero TGUID explicitly and do not lean on the default contents of the member.

Only the multi source keeps these reports, while Execute and SetClipboard belong to its base class. A dynamic_cast inside one local function handles that: a plain source gets the SetPerformedDropEffect call it gets today and nothing more. A new virtual function would be tidier in isolation, but it would widen the class interface for a purely internal need.

The end of a drag has a gap too. The -1 marker is replaced by 0 in DoExecute only when the function reaches that line. If an OnGetDragImage handler raises, or the loop throws, the marker survives and GetPerformedDropEffect() gives 0xFFFFFFFF to whoever asks next. A failed PostMessage in Execute has the same effect, because the marker is already set by then. I replace it on each of those paths with the same small function that the normal path uses.

The synchronous failure has a more serious consequence. If a target has called StartOperation and the loop then throws, the finalizer clears only dragInProgress_. inAsyncOperation_ stays true, and the next Execute throws that an asynchronous operation is in progress, even though the drag has failed. The finalizer therefore has to know whether DoExecute returned normally. After a normal return the flag must stay as it is, since the target may legitimately go on transferring after Execute has returned. After an exception it is cleared.

RunDrag must not clear that flag in its finalizer. Its catch block calls EndOperation, which needs the flag still set in order to raise OnAfterDrop for a posted drag. So there I only replace the marker, which happens before EndOperation runs and lets the handler read 0 where it would have found -1. In the synchronous case the caller receives the exception itself, so raising OnAfterDrop as well would report the same failure twice.

Tests should run two drags on one multi source: the first target reports a logical move and a class, the second copies silently, and the second result must not be drMove while the class is all zero. A further case should leave a performed move behind, put the source on the clipboard, report a pasted move and expect deleteOnPaste to be false. For the failure path, a raising OnGetDragImage handler should leave a performed effect of 0 and a source that can be executed again. A preferred effect set before Execute should still be there afterwards.

@@ -27,6 +27,31 @@
 
 bool imageAllowed = true;                   // no target under the pointer hides the image
 TCustomDropSource* runningSource = nullptr;  // the source whose drag loop runs
+
+// Stands as the performed effect of a drag until a target reports one.
+constexpr DWORD effectNotReported = static_cast<DWORD>(-1);
+
+// Forgets what targets reported to an earlier transfer, so that the next one is judged by its own
+// reports. The preferred effect and the drag loop flag are the source's own values and stay.
+void ForgetTargetReports(TCustomDropSource& source, DWORD performedEffect) {
+  source.SetPerformedDropEffect(performedEffect);
+  auto* multi = dynamic_cast<TCustomDropMultiSource*>(&source);
+  if (!multi) return;  // only the multi source keeps the other reports
+  // The feedback format has no setters for these two. They are reset the way they arrive, from a
+  // clipboard format, here one that holds zero.
+  TFeedbackDataFormat* feedback = multi->FeedbackDataFormat();
+  TLogicalPerformedDropEffectClipboardFormat logicalEffect;
+  logicalEffect.SetValue(DROPEFFECT_NONE);
+  feedback->Assign(&logicalEffect);
+  TTargetCLSIDClipboardFormat targetClass;
+  targetClass.SetClsid(TGUID{});
+  feedback->Assign(&targetClass);
+}
+
+// Once a drag is over, an effect that no target reported reads as none.
+void ReplaceMissingReport(TCustomDropSource& source) {
+  if (source.GetPerformedDropEffect() == effectNotReported) source.SetPerformedDropEffect(DROPEFFECT_NONE);
+}
 
 }  // namespace
 
@@ -257,7 +282,8 @@
   } else if (hr == DRAGDROP_S_DROP) {
     // A target that moves the data itself may return another effect from the loop and report the
     // move separately. With effect DROPEFFECT_NONE and a performed effect of DROPEFFECT_MOVE the
-    // result is still drMove; masking effect alone would have lost it.
+    // result is still drMove; masking effect alone would have lost it. Execute has reset both
+    // reports, so a move found here was reported to this drag and not to an earlier one.
     if (GetLogicalPerformedDropEffect() == DROPEFFECT_MOVE ||
         (effect != DROPEFFECT_MOVE && GetPerformedDropEffect() == DROPEFFECT_MOVE))
       result = drMove;
@@ -266,9 +292,8 @@
   } else if (hr == DRAGDROP_S_CANCEL) {
     result = drCancel;
   }
-  // The -1 set by Execute means that no target reported an effect. It is replaced only now, after
-  // the result above has been worked out.
-  if (GetPerformedDropEffect() == static_cast<DWORD>(-1)) SetPerformedDropEffect(0);
+  // Done only now, after the result above has been worked out, but before OnAfterDrop can read it.
+  ReplaceMissingReport(*this);
   // Left set, the flag would make the next Execute throw.
   if (inAsyncOperation_ && hr != DRAGDROP_S_DROP) inAsyncOperation_ = false;
   // A target that took the transfer over reports its end through EndOperation (here already during the loop).
@@ -285,22 +310,41 @@
 TDragResult TCustomDropSource::Execute(bool asynchronous) {
   if (inAsyncOperation_) throw Exception("An asynchronous drag and drop operation is in progress");
   if (dragInProgress_) throw Exception("A drag and drop operation is already in progress");
-  // Marks the effect as not reported, so a value left from the last drag cannot be taken for this
-  // one's.
-  SetPerformedDropEffect(static_cast<DWORD>(-1));
+  // Marks the performed effect as not reported and drops the other reports, so a value left from
+  // the last drag cannot be taken for this one's.
+  ForgetTargetReports(*this, effectNotReported);
+  // QueryContinueDrag judges the release by this effect; without any feedback in this drag the
+  // release must cancel.
+  feedbackEffect_ = DROPEFFECT_NONE;
   // The flags are reset before SetAsyncMode, which may switch asyncMode_ on again.
   inAsyncOperation_ = asyncMode_ = operationStarted_ = false;
   if (allowAsyncTransfer_) SetAsyncMode(TRUE);
   if (!asynchronous) {
     dragInProgress_ = true;
     TDragResult result = drUnknown;
-    TryFinally([&] { result = DoExecute(); }, [&] { dragInProgress_ = false; });
+    bool finished = false;
+    TryFinally(
+        [&] {
+          result = DoExecute();
+          finished = true;
+        },
+        [&] {
+          dragInProgress_ = false;
+          // After a normal return a target may still be transferring. After an exception the drag
+          // has failed, and a transfer left marked as running would make the next Execute throw.
+          if (!finished) {
+            inAsyncOperation_ = false;
+            ReplaceMissingReport(*this);
+          }
+        });
     return result;
   }
   // Created at the first asynchronous drag and kept for later ones until the destructor.
   if (!postWindow_) postWindow_ = AllocateHWnd(TWndMethod(this, &TCustomDropSource::PostedWndProc));
-  if (!postWindow_ || !PostMessage(postWindow_, WM_STARTDRAG, 0, 0))
+  if (!postWindow_ || !PostMessage(postWindow_, WM_STARTDRAG, 0, 0)) {
+    ReplaceMissingReport(*this);  // no drag follows that could do it
     throw Exception("Failed to initiate asynchronouse drag and drop operation");
+  }
   // Set only once the message is posted: after a failed post the source can be executed again.
   // From here until RunDrag finishes, further calls throw.
   dragInProgress_ = true;
@@ -315,7 +359,12 @@
 // The posted drag: its end reaches the caller through OnAfterDrop; a failure ends a transfer in progress.
 void TCustomDropSource::RunDrag() {
   try {
-    TryFinally([&] { DoExecute(); }, [&] { dragInProgress_ = false; });
+    TryFinally([&] { DoExecute(); },
+               [&] {
+                 dragInProgress_ = false;
+                 // inAsyncOperation_ is left alone: EndOperation below needs it after a failure.
+                 ReplaceMissingReport(*this);
+               });
   } catch (const Exception&) {
     // Does nothing but return E_FAIL when no target had taken the transfer over, so OnAfterDrop is
     // then not raised.
@@ -369,7 +418,13 @@
   return S_OK;
 }
 
-bool TCustomDropSource::SetClipboard() { return OleSetClipboard(this) == S_OK; }
+bool TCustomDropSource::SetClipboard() {
+  // A paste reported as a move deletes the original only if the performed effect is a move too, so
+  // one left from an earlier transfer must not remain. While a drag or its transfer runs, the
+  // reports belong to that and are kept.
+  if (!dragInProgress_ && !inAsyncOperation_) ForgetTargetReports(*this, DROPEFFECT_NONE);
+  return OleSetClipboard(this) == S_OK;
+}
 
 void TCustomDropSource::DoPaste(TDragResult action, bool deleteOnPaste) {
   if (OnPaste) OnPaste(this, action, deleteOnPaste);
